The control tests leave gaps that a broken mapping could slip through. The row for "the other face buttons" tries only one of them, and the left shoulder, the centre buttons, the stick presses and the right stick's vertical axis go untried. Nothing covers two inputs of one pad holding the same control, the stick swinging from left to right, or a right turn shared between sources. Firing is checked for a single press of one pad button. Please cover these cases, keep the present checks, and let firing report as a test of its own.

The table of pad inputs is meant to show which inputs hold a control and which hold none, but its second half is thin. The row labelled "the other face buttons" is plural, yet it presses only button index 1. The neighbouring rows with no control cover index 13, the D-pad's down, and index 6, the left trigger. For the right stick there is only axis 2. If `readPad` mistakenly took button 9 or axis 3 as thrust, none of these rows would notice.

`PadState` has 17 buttons and 4 axes, and `PadButton` and `PadAxis` name the ones the game plays with. So the inputs that must hold nothing can be derived from the header. I give the face buttons at 1, 2 and 3 a row each, and add the left shoulder at 4, back and start at 8 and 9, the two stick presses at 10 and 11, and the middle button at 16. The right stick gets a second row for axis 3, pushed to both ends like the existing axis 2 row. With button 9 at 1, for example, nothing is asserted today. The new row expects all four controls to be off.

I could replace those rows with a loop over every index not in the enum. That would be shorter, but a failure would then report a bare number, while the table prints the input's name and value. Separate rows also match how the table is already written, so I prefer them even though they take more lines.

The second gap is that each table row moves one input on a fresh `PadState` and a fresh `Pad`. That shape cannot express two inputs holding one control, such as the D-pad's left together with the stick pushed left. A `readPad` that let a pushed stick overwrite the D-pad's result would still satisfy every single-input row. This needs a sequence on one pad, so I write a separate test made of steps, in which each step changes one input and the others stay where they are.

A concrete run shows what it pins down. The D-pad's left goes to 1, then the stick's x axis goes to -1, then the D-pad returns to 0. The expected holds are `{true, false, false, false}` after all three, because the stick still holds the turn. Then the x axis jumps from -1 straight to 1, and the expected holds become `{false, true, false, false}`. That jump matters because the stick has memory: it counts until it is back within a quarter of its travel, so code that measured the distance from the centre without its sign would keep the left turn on.

The same sequence then handles thrust and fire. The trigger and the D-pad's up overlap, the trigger is let go, and thrust must remain. The bottom button and the right shoulder overlap in the same way, and fire goes off only when the shoulder is released as well. Because the stick is still to the right when the trigger comes in, the steps also check that two different controls can be held at once. I compare the whole `holds` array in each step, so a control that switches on by accident fails too.

For the shared controls, the thrust part already has a finger pressing while a pad's trigger is down, but it checks only `thrustHeld`. It says nothing about the time from which thrust is integrated. I move the clock to 210 before the finger's press and expect `thrustStampMs` to remain 200, the time of the trigger's press. If the second press restarted the control, the stamp would be 210 and a stretch of thrust would be lost.

A right turn needs the same treatment, since its stamp and its held value are separate fields of `World`. I let the last pad, `firstPad + maxPads - 1`, take the turn at 230 and a finger join at 240. When the pad lets go, the turn must go on, with `rightStampMs` still at 230. When the finger lifts, `rightHeld` must be 0. Using the highest pad number also exercises the end of the source range at no extra cost. For the held state I only require a nonzero value, because `rightHeld` is an integer and the test is about whether the turn is held, not about how that is encoded.

The fire block holds one pad's bottom button through 300, 310 and 320 and expects the stopwatch to have started at 300. That shows a held button does not repeat, but it does not show that a later press works, or that a press from another source counts while the button is down. `controls.h` says that fire acts on each press from whichever source, unlike turning and thrust, which start with the first holder only. That difference deserves a test of its own, so I split the block off with its own world, clocks and `Controls`. The sentence about firing moves from the comment on the holding test to the new one.

The follow-up presses need some care. `startTicks` is the tick reading at the last start, but whether `start` has any effect on a running stopwatch still has to be checked. I therefore call `stop` before the key's press at 330 and again before the releases at 340, which should leave it stopped for the press at 350. The outcome then depends only on whether fire acts. No update step runs in between, so the bullet should not become visible, which is what the fire key looks at.

With the bottom button still held, a key's press at 330 must move `startTicks` from 300 to 330. If fire were treated like a held control, it would stay at 300. At 340 both the pad and the key let go, and the value must still be 330, since a release is not a shot. At 350 the pad's button goes down again and the value must become 350, which shows that the release left fire ready for the next press.

The existing fire assertions stay as they stand, including the one on `armed`. I do not add a check that a press arms a spent bullet, because that belongs to the rules of the shot rather than to the sharing of controls. The only new include is `<array>`, since the step test now names `std::array` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
         {"the right trigger", false, padRightTrigger, pushedOn, thrust, heldOn},
         {"the left stick pulled down", true, leftStickY, {1}, none, {false}},
         {"the right stick", true, 2, {-1, 1}, none, {false, false}},
+        {"the right stick up and down", true, 3, {-1, 1}, none, {false, false}},
         {"the D-pad's left", false, padLeft, {1, 0}, left, {true, false}},
         {"the D-pad's right", false, padRight, {1, 0}, right, {true, false}},
         {"the D-pad's up", false, padUp, {1, 0}, thrust, {true, false}},
@@ -43,7 +45,15 @@
         {"the right shoulder", false, padRightShoulder, {1, 0}, fire, {true, false}},
         {"the D-pad's down", false, 13, {1}, none, {false}},
         {"the left trigger", false, 6, {1}, none, {false}},
-        {"the other face buttons", false, 1, {1}, none, {false}},
+        {"the right face button", false, 1, {1}, none, {false}},
+        {"the left face button", false, 2, {1}, none, {false}},
+        {"the top face button", false, 3, {1}, none, {false}},
+        {"the left shoulder", false, 4, {1}, none, {false}},
+        {"the back button", false, 8, {1}, none, {false}},
+        {"the start button", false, 9, {1}, none, {false}},
+        {"the left stick pressed in", false, 10, {1}, none, {false}},
+        {"the right stick pressed in", false, 11, {1}, none, {false}},
+        {"the middle button", false, 16, {1}, none, {false}},
     };
     for (const Input& input : inputs) {
         PadState state;
@@ -60,9 +70,41 @@
     }
 }
 
+// A pad holds a control while any of its inputs does: each step moves one input, the others staying
+// where they are. The stick swung from one side straight to the other changes the turn.
+TEST(Pad, HoldsAControlUntilItsLastInputLetsGo) {
+    PadState state;
+    auto& [buttons, axes] = state;
+    struct Step {
+        const char* what;
+        float* input;
+        float value;
+        std::array<bool, 4> holds;  // left, right, thrust, fire
+    };
+    const Step steps[] = {
+        {"the D-pad's left", &buttons[padLeft], 1, {true, false, false, false}},
+        {"and the stick pushed left", &axes[leftStickX], -1, {true, false, false, false}},
+        {"the D-pad let go", &buttons[padLeft], 0, {true, false, false, false}},
+        {"the stick swung to the right", &axes[leftStickX], 1, {false, true, false, false}},
+        {"and the trigger", &buttons[padRightTrigger], 1, {false, true, true, false}},
+        {"and the D-pad's up", &buttons[padUp], 1, {false, true, true, false}},
+        {"the trigger let go", &buttons[padRightTrigger], 0, {false, true, true, false}},
+        {"the stick back at rest", &axes[leftStickX], 0, {false, false, true, false}},
+        {"and the bottom button", &buttons[padBottom], 1, {false, false, true, true}},
+        {"and the right shoulder", &buttons[padRightShoulder], 1, {false, false, true, true}},
+        {"the bottom button let go", &buttons[padBottom], 0, {false, false, true, true}},
+        {"the right shoulder let go", &buttons[padRightShoulder], 0, {false, false, true, false}},
+    };
+    Pad pad;
+    for (const Step& step : steps) {
+        *step.input = step.value;
+        pad = readPad(state, pad);
+        EXPECT_EQ(pad.holds, step.holds) << step.what;
+    }
+}
+
 // Keys, fingers and pads hold the controls together: a control acts from the first source's press
 // and lets go at the last one's release, and a source at rest or pulled out lets go of its own alone.
-// Fire acts on each press, once however long it is held.
 TEST(Controls, KeysAndPadsHoldTheControlsTogether) {
     FakeClocks clocks;
     World w;
@@ -88,13 +130,36 @@
 
     at(200);
     playPad(w, controls, Pad{}, padWith(padRightTrigger), firstPad);
+    at(210);
     pressControl(w, controls, Control::thrust, touchButtons);
+    EXPECT_EQ(w.thrustStampMs, 200) << "thrust held already goes on from the trigger's press";
     releaseControl(w, controls, Control::thrust, keyboard);
     EXPECT_TRUE(w.thrustHeld) << "a key let go that was never pressed";
     releaseControl(w, controls, Control::thrust, touchButtons);
     EXPECT_TRUE(w.thrustHeld) << "the finger lifted, the pad's trigger still held";
     playPad(w, controls, padWith(padRightTrigger), Pad{}, firstPad);
     EXPECT_FALSE(w.thrustHeld) << "the pad pulled out with the trigger held";
+
+    at(230);
+    const unsigned lastPad = firstPad + maxPads - 1;
+    playPad(w, controls, Pad{}, padWith(padRight), lastPad);
+    at(240);
+    pressControl(w, controls, Control::turnRight, touchButtons);
+    playPad(w, controls, padWith(padRight), Pad{}, lastPad);
+    EXPECT_NE(w.rightHeld, 0) << "the last pad let go: the finger still holds the turn";
+    EXPECT_EQ(w.rightStampMs, 230) << "the turn goes on from the pad's press";
+    releaseControl(w, controls, Control::turnRight, touchButtons);
+    EXPECT_EQ(w.rightHeld, 0) << "the finger lifted last";
+}
+
+// Fire acts on each press, once however long it is held, from whichever source and though another
+// still holds it; letting go does nothing.
+TEST(Controls, FireActsOnEachPress) {
+    FakeClocks clocks;
+    World w;
+    createWorld(w);
+    Controls controls;
+    const auto at = [&](int ms) { clocks.setNowMs(ms); };
 
     at(300);
     Pad pad = readPad(PadState{}, Pad{});
@@ -108,4 +173,17 @@
     }
     EXPECT_EQ(w.stopwatch->startTicks, 300) << "the bottom button held fires once, at its press";
     EXPECT_TRUE(w.bullet->armed);
+
+    w.stopwatch->stop();  // stopped, it shows any new start
+    at(330);
+    pressControl(w, controls, Control::fire, keyboard);
+    EXPECT_EQ(w.stopwatch->startTicks, 330) << "a key pressed, the bottom button still held";
+    w.stopwatch->stop();
+    at(340);
+    playPad(w, controls, pad, Pad{}, firstPad);
+    releaseControl(w, controls, Control::fire, keyboard);
+    EXPECT_EQ(w.stopwatch->startTicks, 330) << "the button and the key let go";
+    at(350);
+    playPad(w, controls, Pad{}, pad, firstPad);
+    EXPECT_EQ(w.stopwatch->startTicks, 350) << "the bottom button pressed again";
 }
